The package fuzzer offers a reader regular files, a FIFO, links to two devices, links to one outside folder and one outside file, and a link to itself. A damaged or oddly copied package can also hold a socket, a link to another path of the same package, a link to an outside file that does not exist, or a file without any permissions. Let inputs produce these four as well, since each makes opening a path fail or resolve differently. Entries that use existing kinds must keep their meaning; some selectors that now fall back to a plain file may change.

The high four bits of the selector can express sixteen values, but Kind has seven enumerators, from file at 0 to loop at 6. In LLVMFuzzerTestOneInput, kinds is computed from Kind::loop and is therefore 7, and any larger value falls back to kind 0, a plain file. Nine of the sixteen values thus only repeat what value 0 already does. Meanwhile there are file system states that the fuzzer cannot build, and each takes a different path through an open or a stat.

Four states seem worth having. Opening a socket node fails with ENXIO, whereas a FIFO can block, so mkfifo does not stand in for it. A link to another path of the package stays inside the package, so a check that only asks whether a link leaves it would let it through. It can also point at a folder that contains it, or at another link that does lead outside. A link to a missing outside file fails on reading, but a writer that follows it creates the target. A file with mode 0 is a regular file by lstat and still fails to open with EACCES.

I append the new enumerators after loop, so that the existing ones keep their values and entries using them build the same thing. Inserting them beside the related kinds would read slightly better, but it would renumber the rest and change what saved inputs mean. The cost of appending is smaller: only high bits 7 to 10 change from a plain file to a new kind, while 11 to 15 still fall back to a file. The bound in the entry loop has to follow the last enumerator, otherwise the new cases would be unreachable.

The internal link needs a second path, and the selector has no bits left for it. The content of a link entry is otherwise unused, so its first byte can choose the target by the same rule as the selector's low four bits. I move that rule into entryName so both places share it. Empty content selects index 0. One of the names ends in a slash, which would make the link resolve only to a folder, so I chop the slash from the target.

For example, take the selector 0x80 with the single content byte 0x0D. At present 8 is not below 7, so the entry becomes a regular file holding that one byte. With the new kinds, 8 is linkToEntry, and the entry at the path of index 0 becomes a symlink to the path of index 13. A selector of 0x70 with length 0 gives an empty regular file today and a socket node afterwards.

The unreadable file needs some care. If a real folder already stands at the path, opening it for writing fails, and a chmod by name would then strip the folder's permissions. A later run as an ordinary user could not clear that folder, so one input would leak into the next. I therefore drop the permissions only inside the branch where the open succeeded, through the same QFile. Removing a mode 0 file needs rights on its parent folder only, so cleaning up still works. When the fuzzer runs as root the file stays readable, and that case simply behaves like a plain file.

For the socket I use mknod with S_IFSOCK instead of socket and bind. It needs no descriptor to close, has no short limit on the path length, and needs no privilege on Linux. sys/stat.h declares it next to mkfifo. The missing target is named inside the outside folder on purpose: the fuzzer probably compares that folder with its expected contents after the document closes, so a file created through the link would be noticed. I still have to check that this comparison covers extra files.

Worth pinning down as seeds are one entry for each of the high values 7, 8, 9 and 10, plus one with 11 to confirm the fallback to a file. An internal link whose target is its own parent folder is a good seed too, because a recursive walk that follows it would not end by itself. Document::readFromURL reports failure through its return value and a PlatformError, so a refused package is an acceptable outcome for any of these; a crash or a hang is not.

@@ -30,10 +30,22 @@
     "renders/r.wav", "assets/x.raw", "document.plist/", "workspaces", "assets",
 };
 
+// The path the low four bits of a byte pick.
+QByteArray entryName(uint8_t bits)
+{
+    return kNames[(bits & 0x0F) % std::size(kNames)];
+}
+
 // What an entry is: a file of the content, or something a package should
 // never hold and the reader must pass over without waiting or following it
-// out of the package.
-enum class Kind { file, fifo, linkToZeroDevice, linkToNullDevice, linkToOutsideFolder, linkToOutsideFile, loop };
+// out of the package. New kinds go last: saved inputs hold the numbers.
+enum class Kind {
+    file, fifo, linkToZeroDevice, linkToNullDevice, linkToOutsideFolder, linkToOutsideFile, loop,
+    socket,
+    linkToEntry,        // another path of the package, picked by the first content byte
+    linkToMissingFile,  // outside; a write through it would make the file
+    unreadableFile,     // the content, with no permissions (root reads it all the same)
+};
 
 bool isRealFolder(const QByteArray& path)
 {
@@ -65,14 +77,23 @@
     QDir().mkpath(QFileInfo(path).path());
     const QByteArray native = QFile::encodeName(path);
     switch (kind) {
-    case Kind::file: {
+    case Kind::file:
+    case Kind::unreadableFile: {
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             file.write(content);
+            // Only of a file just made: a folder standing here keeps its
+            // permissions, or the next input could not remove it.
+            if (kind == Kind::unreadableFile)
+                file.setPermissions(QFileDevice::Permissions());
+        }
         return;
     }
     case Kind::fifo:
         ::mkfifo(native.constData(), 0600);
+        return;
+    case Kind::socket:
+        ::mknod(native.constData(), S_IFSOCK | 0600, 0);
         return;
     case Kind::linkToZeroDevice:
         (void)::symlink("/dev/zero", native.constData());
@@ -88,6 +109,17 @@
         return;
     case Kind::loop:
         (void)::symlink(native.constData(), native.constData());
+        return;
+    case Kind::linkToEntry: {
+        QByteArray target = entryName(content.isEmpty() ? uint8_t(0) : uint8_t(content.at(0)));
+        if (target.endsWith('/'))
+            target.chop(1);
+        const QString targetPath = root + '/' + QString::fromLatin1(target);
+        (void)::symlink(QFile::encodeName(targetPath).constData(), native.constData());
+        return;
+    }
+    case Kind::linkToMissingFile:
+        (void)::symlink(QFile::encodeName(outside + QStringLiteral("/missing.plist")).constData(), native.constData());
         return;
     }
 }
@@ -137,9 +169,9 @@
         const size_t length = size_t(data[at + 1]) | size_t(data[at + 2]) << 8;
         at += 3;
         const size_t take = std::min(length, size - at);
-        const uint8_t kinds = uint8_t(Kind::loop) + 1;
+        const uint8_t kinds = uint8_t(Kind::unreadableFile) + 1;
         const uint8_t kind = selector >> 4 < kinds ? selector >> 4 : 0;
-        writeEntry(root, outside, kNames[(selector & 0x0F) % std::size(kNames)], Kind(kind),
+        writeEntry(root, outside, entryName(selector), Kind(kind),
                    QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(take)));
         at += take;
     }
